A fishie that the submarine has swallowed is drawn at full size all the way in, so it looks as if it slides over the submarine instead of going down its mouth. It should shrink as it gets close to whatever swallowed it, without vanishing completely. Swimming fishies must look as they do today, and movement, scoring and sound must not change.

Today the picture is drawn with `-FISHIE_HALF_SIZE` and `FISHIE_HALF_SIZE` as its corners, whatever the fishie's `state` is. The translation and rotation before it follow `x`, `y` and `angle`, so a swallowed fishie does move and spin, but nothing about its size tells the player that it is being eaten. The information needed is already on the object: `swallowTarget` is what a swallowed fishie homes on, and its distance says how far the swallowing has gone.

I derive the size from that distance at the moment of drawing. The alternative is a timer or a stored scale that the update advances, but that needs a new member and a reset, and it could disagree with the position when the submarine speeds up. A value computed from the two positions always matches what is on screen. It also keeps the change out of the simulation, so where a fishie goes and when it is eaten cannot be affected. For the distance at which shrinking starts I use `SUB_SWALLOW_SIZE`, the 0.5 units from the submarine's centre within which a fishie can be swallowed. A fishie therefore starts at or near full size when it is caught, and the size falls linearly to a quarter at the centre.

Take a fishie whose offset from its target is 0.15 by 0.2 units, which is a distance of 0.25. Now it is drawn with a half size of 0.05. With the new rule the scale is 0.25 + 0.75 * 0.5 = 0.625, so the half size is 0.03125. Exactly on the target, the half size goes from 0.05 to 0.0125. At an offset of 0.3 by 0.4 the distance is about 0.5 and the fishie keeps its 0.05.

The submarine keeps moving, so the distance can probably grow past 0.5 just after the catch; the scale has to stop at 1 there, or the fishie would swell. An eaten fishie needs care too. `Kill` only flags it and the pool takes it back at the next `Prune`, so it can still be drawn after its state is `FISHIE_EATEN`. If only the swallowed state shrank, it would jump back to full size for that last picture, so the eaten state follows the same rule. A pool callback also calls `Eaten` directly, possibly on a fishie that has no target, and a null `swallowTarget` must simply mean full size.

A test that captures the drawn quad should pin down four things: full size while swimming even if a target is close, full size without a target, 0.03125 at a distance of 0.25 in both the swallowed and the eaten state, and no growth beyond 0.05 far away. It should also check that drawing leaves `x`, `y` and `angle` alone.

@@ -8,6 +8,30 @@
 #include "game/drawing.h"
 #include "game/game_constants.h"
 #include "game/world_view.h"
+
+namespace {
+
+// What is left of a fishie's size at the very centre of what swallowed it.
+const double FISHIE_SWALLOW_LEAST_SCALE = 0.25;
+
+// Half the side of the picture as drawn, in units. A swallowed fishie shrinks on its way in,
+// from its full size at the edge of the mouth's reach. An eaten one keeps to the same rule, so
+// that it does not spring back to full size in its last picture.
+double DrawnHalfSize(const Fishie& fishie) {
+    if (fishie.state == FISHIE_SWIMMING || !fishie.swallowTarget) {
+        return FISHIE_HALF_SIZE;
+    }
+    double dx = fishie.swallowTarget->x - fishie.x;
+    double dy = fishie.swallowTarget->y - fishie.y;
+    double share = std::sqrt(dx * dx + dy * dy) / SUB_SWALLOW_SIZE;
+    if (share >= 1) {
+        return FISHIE_HALF_SIZE;
+    }
+    double scale = FISHIE_SWALLOW_LEAST_SCALE + (1 - FISHIE_SWALLOW_LEAST_SCALE) * share;
+    return FISHIE_HALF_SIZE * scale;
+}
+
+}  // namespace
 
 void Fishie::Reset() {
     velocity = FISHIE_STANDARD_VELOCITY;
@@ -100,7 +124,7 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
-    DrawImageQuad(IMG_FISHIE_RED, -FISHIE_HALF_SIZE, FISHIE_HALF_SIZE, FISHIE_HALF_SIZE,
-                  -FISHIE_HALF_SIZE);
+    const double half = DrawnHalfSize(*this);
+    DrawImageQuad(IMG_FISHIE_RED, -half, half, half, -half);
     glPopMatrix();
 }
